When a file whose failed save was shown is saved again, the notice saying so may have to wait its turn behind another notice. If saving that file fails again during the wait, the status line still announces that the file was saved and holds that for a full turn before it reports the new failure. The user is reassured while their data is not being written.

A waiting saved notice should disappear once its file fails again, leaving the new failure to be told in its turn. If the file is then saved, that should still be announced, and just once however many saves follow while the announcement waits.

The queue treats the two outcomes of a save differently. When a file is saved, `fileSaved` erases the failures of that file still in `m_waiting`, because they are no longer true. When a save fails, `fileFailed` records the cause in `m_toldCauses` and pushes a new `Entry`, but it never looks for a saved notice of the same file that is still waiting. That notice became false the moment the save failed, and it keeps its place ahead of the failure.

Here is one sequence with times in milliseconds and `kHoldMs` at 5000. The failure of file `a` begins its turn at 0 and another notice begins at 5000. At 6000 `a` is saved: its failure is no longer on the line, so the saved notice goes into `m_waiting`. At 7000 `a` fails again. With the present code the queue then holds the saved notice followed by the new failure, so the tick at 10000 shows the saved notice, and the failure has to wait until 15000. For those five seconds the line says the opposite of what is happening.

The obvious remedy is to erase the waiting saved notice in `fileFailed`, but that is not sufficient alone. `fileSaved` calls `m_seenFailing.remove(file)` as soon as the save succeeds, before the saved notice has been shown. If I drop the notice and the next save comes before the new failure gets its turn, the file is no longer in `m_seenFailing`, and `fileSaved` returns nothing. The user would then have seen a failure and never learn that it is over, which is worse than the present order of notices.

So the real cause is when `m_seenFailing` is updated. It records a failure when the turn begins, in `begin`, but it forgets the failure when a save merely happens. I want both transitions in the same place: `begin` inserts the file when a failure takes the line and removes it when a saved notice does. The set then means that the last thing shown about this file's saves was a failure, and this is exactly the question `fileSaved` needs to answer.

A smaller alternative is to keep the early removal and have `fileFailed` insert the file again whenever it erases a saved notice. That would give the right notices, but the set would then be wrong while a saved notice waits, and `fileFailed` would have to repair it. I prefer to tie the set to what has been shown, since `begin` already does half of that.

Moving the removal has a consequence in `fileSaved`. Today a second save while the first saved notice waits is silent, because the file has already left the set. With the new timing the file stays in the set until the notice begins, so a plain `contains` check would queue another notice for each further save. `fileSaved` therefore also has to check whether a saved notice for this file is already in `m_waiting`, and return without queuing when there is one. In the sequence above, saves at 6000 and 6500 with no failure between them still produce a single notice.

Now the same sequence under the new code. At 7000 `fileFailed` erases the saved notice and queues the failure, so the tick at 10000 shows the failure, which is true. If `a` is saved once more at 8000, `fileSaved` erases that unseen failure, finds `a` still in `m_seenFailing`, finds no saved notice waiting, and queues a new one. The tick at 10000 then shows the saved notice, which is also what the present code gives for this longer sequence.

`withdraw` needs attention for the same reason. It erases waiting entries by text, and one of them could be a saved notice. At present the file has already left `m_seenFailing` by then, so later saves stay silent unless a failure is shown again. To keep that, `withdraw` has to remove the file from the set when it pulls back a waiting saved notice. I do this in a separate loop before `std::erase_if`, so that the predicate has no side effects. A saved notice already on the line needs nothing extra, because `begin` has removed its file.

I leave a saved notice that is already on the line alone. The header promises that a notice keeps its turn for `kHoldMs` against everything, and `fileFailed` returns nothing that a caller could show in its place. A failure that arrives during that turn waits as it does now. The opposite case also stays: a save while the failure holds the line still begins the saved notice at once, and going through `begin` clears the file from the set.

The place in the queue matters too. The new failure could take over the slot of the notice it makes obsolete, but the header says that failures and notices take their turns in the order they were told. I keep pushing the failure at the back, so nothing that was told earlier is overtaken. The erasure goes before the check on `m_toldCauses`, since a waiting saved notice is false after any failure, whatever its cause.

Both functions now ask the same question of an entry, namely whether it concerns this file and which of the two outcomes it tells. I put that in a small helper in an anonymous namespace. It only reads the public fields of `NoticeQueue::Entry`, so the header needs no new declaration. The comment at the top of the file has to say that the last outcome shown decides whether a save is announced, and the comment in `fileSaved` needs the same correction.

A test should pin down the sequence with the second failure at 7000 and expect the failure at 10000 with no saved notice before it. It should repeat this with a save at 8000 and expect one saved notice at 10000. A third case should save twice while the notice waits and expect one turn, and a fourth should withdraw the waiting saved notice, save again, and expect silence.

@@ -2,8 +2,10 @@
  * Decides which notice the status line shows and when. One turn runs at a time until its hold time
  * passes; queued notices and failures wait behind it, and at most one message is kept for after
  * them. tell and the file calls feed the queue, next hands out what follows a finished turn, and
- * withdraw pulls a text back. An entry with a file and not saved marks that file's failure as seen
- * once its turn begins, so a later save is announced only for files whose failure was shown.
+ * withdraw pulls a text back. When the turn of an entry with a file begins, it is noted what the
+ * user last saw of that file: that its save failed, or that it was saved again. A later save is
+ * announced only for files whose failure was the last thing shown, and the announcement is dropped
+ * when the file fails again while it still waits.
  */
 #include "ui/NoticeQueue.h"
 
@@ -11,6 +13,15 @@
 #include <utility>
 
 namespace ql {
+
+namespace {
+
+// Whether `entry` tells of `file` that it was saved again (`saved`) or that its save failed.
+bool tellsSave(const NoticeQueue::Entry& entry, const QString& file, bool saved) {
+    return entry.file == file && entry.saved == saved;
+}
+
+} // namespace
 
 std::optional<NoticeQueue::Entry> NoticeQueue::tell(Entry entry, qint64 now) {
     switch (entry.kind) {
@@ -58,6 +69,12 @@
 }
 
 std::optional<NoticeQueue::Entry> NoticeQueue::withdraw(const QString& text, qint64 now) {
+    // A saved notice pulled back before its turn settles its file all the same: later saves are
+    // not announced until another failure is shown.
+    for (const Entry& e : m_waiting) {
+        if (e.text == text && e.saved)
+            m_seenFailing.remove(e.file);
+    }
     std::erase_if(m_waiting, [&text](const Entry& e) { return e.text == text; });
     // Waiting copies are removed in any case; the running turn ends early only when it shows this
     // text, and then the next entry takes its place.
@@ -74,12 +91,21 @@
 
 NoticeQueue::Entry NoticeQueue::begin(Entry entry, qint64 now) {
     m_turn = Turn{entry, now + kHoldMs};
-    if (!entry.file.isEmpty() && !entry.saved)
-        m_seenFailing.insert(entry.file);
+    // The last thing shown of a file decides whether its next save is announced. A saved notice
+    // counts only from here on: while it waits, the user still knows the file as failing.
+    if (!entry.file.isEmpty()) {
+        if (entry.saved)
+            m_seenFailing.remove(entry.file);
+        else
+            m_seenFailing.insert(entry.file);
+    }
     return entry;
 }
 
 void NoticeQueue::fileFailed(const QString& file, const QString& cause, QString text) {
+    // A saved notice still waiting is no longer true. The file stays in m_seenFailing, so the save
+    // that ends this failure is announced even if the failure itself never gets its turn.
+    std::erase_if(m_waiting, [&file](const Entry& e) { return tellsSave(e, file, true); });
     // File and cause are joined with a newline, so the same cause for the same file is told once
     // until fileSaved clears it.
     const QString told = file + u'\n' + cause;
@@ -95,14 +121,19 @@
     // waiting is not worth its turn any more.
     const QString prefix = file + u'\n';
     m_toldCauses.removeIf([&prefix](const QString& told) { return told.startsWith(prefix); });
-    std::erase_if(m_waiting, [&file](const Entry& e) { return e.file == file && !e.saved; });
-    // No saved notice is given unless begin showed this file's failure.
-    if (!m_seenFailing.remove(file))
+    std::erase_if(m_waiting, [&file](const Entry& e) { return tellsSave(e, file, false); });
+    // No saved notice is given unless the last thing begin showed of this file is its failure.
+    if (!m_seenFailing.contains(file))
+        return std::nullopt;
+    // Saved once more while the saved notice waits: that one notice is enough.
+    if (std::ranges::any_of(m_waiting,
+                            [&file](const Entry& e) { return tellsSave(e, file, true); }))
         return std::nullopt;
     Entry saved{std::move(text), true, Kind::Notice, file, true};
     // The failure on the line gives way at once.
     if (turnRunning(now) && m_turn->entry.file == file && !m_turn->entry.saved)
         return begin(std::move(saved), now);
+    // Otherwise it waits its turn, unless fileFailed drops it before that.
     m_waiting.push_back(std::move(saved));
     return std::nullopt;
 }
